The tests for ReadPcmWave cover almost only files with one format chunk followed directly by the data. Other programs also put extra chunks before, between or after these two, or write a longer format chunk, and no reading test covers that. The compressed examples also have sample sizes that plain audio never has, so a reader that ignores the format tag would still pass. Please cover these layouts, compressed files with ordinary sample sizes, 24-bit stereo, and reading back the sample formats we write. The probe should get matching chunk cases. Existing checks must stay.

ReadPcmWave is the function that decides whether a file is played directly or handed to another decoder. A mistake there either plays noise or turns away a good file. The tests feed it through WaveWith, and that builder limits what they can ask. It glues a RIFF header, one "fmt " chunk and one "data" chunk together in a fixed order, so no case built with it can contain a third chunk.

Files from other programs are rarely that tidy. Editors put a LIST chunk with titles next to the audio, and recorders reserve room with a JUNK chunk at the front. The probe already has a case with such a chunk between the format and the data, but the reader has no counterpart. A reader that assumed the data header directly after the format would pass every case that comes from WaveWith.

The refusals have a second weakness. The ADPCM case uses 4 bits per sample and the MP3 case uses 0, and neither size is among the 8, 16, 24 and 32 bits that ReadPcmWave accepts. Both can therefore be turned away by the sample size alone. If the check of the format tag disappeared, these two expectations would still hold, although the tag is what separates compressed data from plain samples.

Mu-law audio shows the difference. WaveWith(7, 1, 8000, 8, data) describes one channel of 8 bits at 8000 Hz, which looks exactly like plain 8-bit PCM except for the tag 7. A reader that ignored the tag would return the 64 bytes of data as 64 samples of noise. The contract in the header says that compressed audio gives false, so this is a fair expectation. I ask for it with the plain layout and with the extensible one, where the tag sits in the extension. MP3 data that claims 16 bits closes the same hole for the other tag.

To write the layout cases I need smaller building blocks. One option is to give WaveWith more parameters, such as a chunk to put before the format and another to put after the data. It already takes five positional values and a flag, and more of them would make the calls hard to read while still fixing the order. Splitting it is better: Chunk writes an id, a size and a body, Riff puts the file header in front of any chunks, and the format fields come from their own functions. A test then spells out the order as a plain concatenation.

WaveWith stays as a shorthand, because most cases still want exactly one format and one data chunk. Its signature is the same, so the existing calls do not change, and for the data they pass it yields the same bytes as before. For 48000 Hz with 2 channels of 32 bits, for instance, the rate per second is 384000, or 0x05DC00. The old code writes it as 0x00, 0xDC, 0x05 and a zero, and Le32 gives the same four bytes.

The split also removes two restrictions of the old builder. It writes only two bytes of the data size and no padding, and its comment asks callers to keep the data short and even. With three bytes of data it produces a size of 3 followed by 3 bytes, so anything after them would start at an odd offset. Chunk writes a four-byte size and appends a zero byte when the body is odd, so the same input gives a size of 3 followed by 4 bytes. That matters as soon as another chunk may follow.

Riff keeps the RIFF size at zero, as WaveWith does today. This is deliberate, since the reader then has to find the chunks without trusting that field. Filling in a correct size would be more polite, but it would quietly weaken every case that goes through the builder.

The chunk cases for the reader are chosen so that each one catches a different shortcut. A 28-byte JUNK chunk at the front catches a format expected at a fixed offset. A LIST chunk with a body of 5 bytes between format and data catches a reader that forgets the pad byte, and several chunks in a row catch one that skips only a single chunk. An 18-byte format chunk, which ends in an empty extension, catches a reader that insists on exactly 16 bytes.

The case with a chunk after the data deserves a closer look. The audio is 8 bytes, and the JUNK chunk behind it takes 36 bytes including its header, which is nine more frames of 16-bit stereo. A reader that took everything up to the end of the file would return 44 bytes instead of 8. This is why I use a chunk of a whole number of frames: dropping a partial frame cannot hide the error.

For 24-bit audio, the present test has one channel and only positive samples. I want stereo in the extensible layout, with the lowest and highest possible sample in the first frame. The bytes 0, 0, 0x80 should become 0, 0, 0, 0x80, and 0xFF, 0xFF, 0x7F should become 0, 0xFF, 0xFF, 0x7F. Cutting one byte from the two frames leaves 11 bytes, of which only the first 6 form a whole frame, so 8 bytes come back.

Reading back our own output is checked today with a single format, 22050 Hz mono at 16 bits, and only the audio bytes are compared. Those values are also the defaults of PcmFormat, so it is a weak choice. The new test walks through 8, 16 and 32 bits and float, and compares the format as well. It keeps the old combination in its list. It ends with three 8-bit samples, where the reader has to return three bytes and leave the padding alone.

Since these tests all ask the same question, I put it into ExpectReads, which compares the rate, channels, sample size, float flag and audio at once. The loop over plain formats uses it too, and SCOPED_TRACE keeps the tag, the bits and the layout in the failure message. Because the ASSERT_TRUE now sits inside the helper, a refused file ends only that call, and the remaining cases still run.

The probe gets three related cases: a chunk after the audio, two chunks before it, and a file with a format and a LIST chunk but no data chunk at all. I leave out a data chunk of size zero for the reader, because the header does not say whether that is an empty success or a failure, and a test should not decide it by accident. The reader itself needs no change as far as its documented contract goes. If one of the new expectations failed, that would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks writing, probing and reading of wave files. Headers are compared byte by byte with sizes
  * worked out by hand, and inputs are built in memory, some cut short or made wrong on purpose.
  * WaveFileBytes produces what this program writes, while WaveWith imitates files of other
- * programs, such as extensible headers or compressed formats. The probe only asks whether any
+ * programs, such as extensible headers or compressed formats. Riff and Chunk build the other
+ * layouts, with further chunks around the audio. The probe only asks whether any
  * audio is there; ReadPcmWave must also understand the format and return whole frames.
  */
 #include "core/media/wave_file.h"
@@ -25,6 +26,21 @@
 // Stops at the first zero byte, so fields that contain zeros are built with Bytes instead.
 QByteArray Ascii(const char* text) {
     return QByteArray(text);
+}
+
+// Numbers in a wave file are stored low byte first.
+QByteArray Le16(int value) {
+    return Bytes({value & 0xFF, (value >> 8) & 0xFF});
+}
+QByteArray Le32(int value) {
+    return Le16(value & 0xFFFF) + Le16((value >> 16) & 0xFFFF);
+}
+
+// One chunk of a wave file. An odd body is followed by a pad byte that the size does not count.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray out = Ascii(id) + Le32(static_cast<int>(body.size())) + body;
+    if (body.size() % 2 != 0) out.append('\0');
+    return out;
 }
 
 TEST(WaveFile, StereoSixteenBitLayout) {
@@ -110,7 +126,7 @@
     QByteArray out = wave.left(36);
     // Offset 36 is where the format chunk ends. The size says 5 while 6 bytes follow, so a reader
     // that forgets the padding looks for the next chunk one byte too early and misses "data".
-    out += Ascii("LIST") + Bytes({5, 0, 0, 0}) + Ascii("INFOx") + Bytes({0});
+    out += Chunk("LIST", Ascii("INFOx"));
     out += wave.mid(36);
     return out;
 }
@@ -149,39 +165,56 @@
         // A chunk size pointing far past the end never reaches a data chunk.
         AudioCase{"ChunkSizePastTheEnd",
                   kTone.left(16) + Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + kTone.mid(20), false},
+        AudioCase{"OtherChunkLast", kTone + Chunk("LIST", Ascii("INFOx")), true},
+        AudioCase{"TwoChunksFirst", WithChunkBeforeData(WithChunkBeforeData(kTone)), true},
+        AudioCase{"NoDataChunk", kTone.left(36) + Chunk("LIST", Ascii("INFOx")), false},
         AudioCase{"Empty", QByteArray(), false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A wave file with a "fmt " chunk of `formatTag`, as written by other programs.
-QByteArray WaveWith(int formatTag, int channels, int rate, int bits, const QByteArray& data,
-                    bool extensible = false) {
-    QByteArray fmt;
+// The 16 bytes that every "fmt " chunk starts with.
+QByteArray FormatFields(int formatTag, int channels, int rate, int bits) {
     // Bytes per frame, for example 2 channels of 16 bits give 4. For the 4-bit mono case it comes
     // out as 0.
     const int frame = channels * bits / 8;
-    // An extensible header carries the tag 0xFFFE here, low byte first, and the real tag moves to
-    // the extension below.
-    fmt += Bytes({extensible ? 0xFE : formatTag, extensible ? 0xFF : 0, channels, 0});
-    // Three bytes, low one first, which is enough for rates below 2^24: 44100 is 0xAC44 and
-    // becomes 0x44, 0xAC, 0.
-    fmt += Bytes({rate & 0xFF, (rate >> 8) & 0xFF, (rate >> 16) & 0xFF, 0});
-    const int perSecond = rate * frame;
-    fmt += Bytes({perSecond & 0xFF, (perSecond >> 8) & 0xFF, (perSecond >> 16) & 0xFF, 0});
-    fmt += Bytes({frame, 0, bits, 0});
-    if (extensible) {
-        // The extension is 22 bytes long: valid bits, a four-byte channel mask left at zero, and a
-        // 16-byte GUID whose first two bytes are the real format tag.
-        fmt += Bytes({22, 0, bits, 0, 0, 0, 0, 0, formatTag, 0});
-        fmt += QByteArray(14, '\x01');  // the rest of the GUID
-    }
+    return Le16(formatTag) + Le16(channels) + Le32(rate) + Le32(rate * frame) + Le16(frame) +
+           Le16(bits);
+}
+
+// The fields of an extensible header: the tag in front is 0xFFFE, and the real one moves to the
+// extension.
+QByteArray ExtensibleFields(int formatTag, int channels, int rate, int bits) {
+    QByteArray fields = FormatFields(0xFFFE, channels, rate, bits);
+    // The extension is 22 bytes long: valid bits, a four-byte channel mask left at zero, and a
+    // 16-byte GUID whose first two bytes are the real format tag.
+    fields += Le16(22) + Le16(bits) + Le32(0) + Le16(formatTag);
+    fields += QByteArray(14, '\x01');  // the rest of the GUID
+    return fields;
+}
+
+// A wave file of the given chunks, in the order in which they are passed.
+QByteArray Riff(const QByteArray& chunks) {
     // The RIFF size stays zero, so the reader must find the chunks without relying on it.
-    QByteArray out = Ascii("RIFF") + Bytes({0, 0, 0, 0}) + Ascii("WAVE");
-    out += Ascii("fmt ") + Bytes({static_cast<int>(fmt.size()), 0, 0, 0}) + fmt;
-    const int n = static_cast<int>(data.size());
-    // Two bytes of size are written and no padding, so the data passed in must be shorter than
-    // 65536 bytes and of even length.
-    out += Ascii("data") + Bytes({n & 0xFF, (n >> 8) & 0xFF, 0, 0}) + data;
-    return out;
+    return Ascii("RIFF") + Le32(0) + Ascii("WAVE") + chunks;
+}
+
+// A wave file with a "fmt " chunk of `formatTag` and the data right after it.
+QByteArray WaveWith(int formatTag, int channels, int rate, int bits, const QByteArray& data,
+                    bool extensible = false) {
+    const QByteArray fields = extensible ? ExtensibleFields(formatTag, channels, rate, bits)
+                                         : FormatFields(formatTag, channels, rate, bits);
+    return Riff(Chunk("fmt ", fields) + Chunk("data", data));
+}
+
+// Checks that `wave` is read as exactly `pcm` in `expected`.
+void ExpectReads(const QByteArray& wave, const PcmFormat& expected, const QByteArray& pcm) {
+    PcmFormat format;
+    QByteArray read;
+    ASSERT_TRUE(ReadPcmWave(wave, &format, &read));
+    EXPECT_EQ(format.sampleRate, expected.sampleRate);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(format.isFloat, expected.isFloat);
+    EXPECT_EQ(read, pcm);
 }
 
 TEST(ReadPcmWave, PlainFormatsComeBackAsTheyAre) {
@@ -196,24 +229,50 @@
     for (const Case& c : {Case{1, 1, 8000, 8, false, false}, Case{1, 2, 44100, 16, false, false},
                           Case{1, 1, 48000, 32, false, false}, Case{3, 2, 48000, 32, false, true},
                           Case{1, 2, 44100, 16, true, false}, Case{3, 1, 22050, 32, true, true}}) {
-        PcmFormat format;
-        QByteArray pcm;
-        ASSERT_TRUE(ReadPcmWave(WaveWith(c.tag, c.channels, c.rate, c.bits, data, c.extensible),
-                                &format, &pcm))
-            << c.tag << " " << c.bits << " " << c.extensible;
-        EXPECT_EQ(format.sampleRate, c.rate);
-        EXPECT_EQ(format.channels, c.channels);
-        EXPECT_EQ(format.bitsPerSample, c.bits);
-        // For the extensible cases this can only come from the tag inside the extension, since the
-        // outer one is the same for integer and float.
-        EXPECT_EQ(format.isFloat, c.isFloat);
-        EXPECT_EQ(pcm, data);
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.bits << " " << c.extensible);
+        // For the extensible cases isFloat can only come from the tag inside the extension, since
+        // the outer one is the same for integer and float.
+        ExpectReads(WaveWith(c.tag, c.channels, c.rate, c.bits, data, c.extensible),
+                    PcmFormat{c.rate, c.channels, c.bits, c.isFloat}, data);
     }
-    // What this program writes reads back.
-    PcmFormat format;
-    QByteArray pcm;
-    ASSERT_TRUE(ReadPcmWave(WaveFileBytes(PcmFormat{22050, 1, 16, false}, data), &format, &pcm));
-    EXPECT_EQ(pcm, data);
+}
+
+TEST(ReadPcmWave, WhatThisProgramWritesReadsBack) {
+    const QByteArray data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const PcmFormat& format :
+         {PcmFormat{11025, 2, 8, false}, PcmFormat{22050, 1, 16, false},
+          PcmFormat{44100, 2, 16, false}, PcmFormat{48000, 1, 32, false},
+          PcmFormat{48000, 2, 32, true}}) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerSample << " " << format.channels);
+        ExpectReads(WaveFileBytes(format, data), format, data);
+    }
+    // Three samples of one byte are padded in the file, and the pad byte is not a fourth sample.
+    const PcmFormat mono{11025, 1, 8, false};
+    const QByteArray odd = Bytes({0x80, 0x90, 0xA0});
+    ExpectReads(WaveFileBytes(mono, odd), mono, odd);
+}
+
+TEST(ReadPcmWave, FindsTheAudioAmongOtherChunks) {
+    const QByteArray data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const QByteArray fields = FormatFields(1, 2, 44100, 16);
+    const QByteArray fmt = Chunk("fmt ", fields);
+    const QByteArray audio = Chunk("data", data);
+    const QByteArray even = Chunk("JUNK", QByteArray(28, '\0'));
+    const QByteArray odd = Chunk("LIST", Ascii("INFOx"));
+    struct Case {
+        const char* name;
+        QByteArray chunks;
+    };
+    for (const Case& c :
+         {Case{"BeforeTheFormat", even + fmt + audio}, Case{"BeforeTheData", fmt + odd + audio},
+          Case{"SeveralInARow", fmt + odd + even + odd + audio},
+          // These 36 bytes would make nine more frames if the data size were ignored.
+          Case{"AfterTheData", fmt + audio + even},
+          // Some programs end the format with an empty extension, 18 bytes instead of 16.
+          Case{"EmptyExtension", Chunk("fmt ", fields + Le16(0)) + audio}}) {
+        SCOPED_TRACE(c.name);
+        ExpectReads(Riff(c.chunks), PcmFormat{44100, 2, 16, false}, data);
+    }
 }
 
 TEST(ReadPcmWave, TwentyFourBitSamplesAreWidened) {
@@ -225,6 +284,14 @@
     // Each sample gets a zero as its new lowest byte: 0x332211 becomes 0x33221100. That keeps its
     // level relative to full scale, and 6 bytes grow to 8.
     EXPECT_EQ(pcm, Bytes({0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66}));
+
+    // The first stereo frame holds the lowest and the highest sample. The second one loses its
+    // last byte, so only the six bytes of the first are widened.
+    QByteArray stereo = WaveWith(
+        1, 2, 44100, 24, Bytes({0, 0, 0x80, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6}), true);
+    stereo.chop(1);
+    ExpectReads(stereo, PcmFormat{44100, 2, 32, false},
+                Bytes({0, 0, 0, 0x80, 0, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(ReadPcmWave, CutAudioKeepsItsWholeFrames) {
@@ -246,13 +313,20 @@
     QByteArray pcm;
     EXPECT_FALSE(ReadPcmWave(WaveWith(2, 1, 22050, 4, data), &format, &pcm));     // ADPCM
     EXPECT_FALSE(ReadPcmWave(WaveWith(0x55, 2, 44100, 0, data), &format, &pcm));  // MP3 inside
+    // Plain samples have these sizes too, so only the tag tells that the data is compressed: MP3
+    // again, then mu-law in both layouts.
+    EXPECT_FALSE(ReadPcmWave(WaveWith(0x55, 2, 44100, 16, data), &format, &pcm));
+    EXPECT_FALSE(ReadPcmWave(WaveWith(7, 1, 8000, 8, data), &format, &pcm));
+    EXPECT_FALSE(ReadPcmWave(WaveWith(7, 1, 8000, 8, data, true), &format, &pcm));
     EXPECT_FALSE(ReadPcmWave(WaveWith(1, 1, 22050, 12, data), &format, &pcm));    // odd size
     EXPECT_FALSE(ReadPcmWave(WaveWith(1, 0, 22050, 16, data), &format, &pcm));    // no channel
     EXPECT_FALSE(ReadPcmWave(Ascii("just some words, no wave at all\n"), &format, &pcm));
     // Audio before any format cannot be read.
-    QByteArray dataFirst = Ascii("RIFF") + Bytes({0, 0, 0, 0}) + Ascii("WAVE") + Ascii("data") +
-                           Bytes({4, 0, 0, 0, 1, 2, 3, 4});
-    EXPECT_FALSE(ReadPcmWave(dataFirst, &format, &pcm));
+    EXPECT_FALSE(ReadPcmWave(Riff(Chunk("data", Bytes({1, 2, 3, 4}))), &format, &pcm));
+    // Neither can a format without any audio chunk.
+    const QByteArray noData =
+        Riff(Chunk("fmt ", FormatFields(1, 1, 22050, 16)) + Chunk("LIST", Ascii("INFOx")));
+    EXPECT_FALSE(ReadPcmWave(noData, &format, &pcm));
 }
 
 }  // namespace
